The CPU state check tells an author about at most one call that needs a 16-byte aligned stack. The round at 4 mod 16 ends at the first call that faults, so the calls after it are not tried at that alignment. An author whose plug-in has several such slots has to mend one, run the check again and meet the next. One run should report each such call by name, once however often the round makes it. A call should still be blamed on alignment only if it comes back once it is made on a 16-byte boundary again.

CheckCpuState makes one round of calls on a 16-byte boundary and one with the stack at kWin32Misalignment, which is 4 mod 16. FirstMisalignedFault then compares the two lists of uses, and the result is a single optional index. If there is such a fault, a third round on a 16-byte boundary decides misalignment_to_blame, and at most one kAlignment entry goes into found. Whatever the plug-in does, the check cannot name a second call.

The cause is not just that one index is kept. By the comment on Note, a round ends after a call that did not come back, and that is sensible, because the object may be in any state after an unwind. The misaligned round therefore stops at its first fault, and the calls behind it have no entry in misaligned.uses(). Collecting more indices from the same two lists would find nothing more. The later calls have to be made at 4 mod 16 in a round that gets past the faulty one.

The way past it is to make the faulty call on a 16-byte boundary while the rest of the round stays at 4 mod 16. I repeat the misaligned round with that call spared, look for the next fault, spare that one too, and go on until a round shows no new fault. Each repetition starts with a fresh round and a fresh host, as the present three rounds do, so nothing is called on an object that a fault has left half finished.

I considered carrying on within the same round after a fault, by retrying the call aligned on the same object. That takes fewer rounds, but the later results would depend on what the unwound call left behind, and a fault caused by that damage would look like an alignment fault. Calling each slot in isolation on a new object is no better, since it loses the order in which a host uses the plug-in, and that order is what the rounds exercise.

The repeated round also answers the question for which the third round exists today. If the suspect call comes back once it is on a boundary again, the alignment is to blame. If it fails there as well, it is no matter of alignment, for example in a plug-in that cannot make a second object. ReturnsAgain keeps its body and gets the next round's uses, and only its comment has to change. The evidence is narrower than before, because the calls ahead of the suspect, apart from any of the same name, keep the alignment they had in the round that failed.

That narrowing has one consequence. Suppose a misaligned call returns but leaves bad state behind, and a later call faults because of it. Today the fully aligned third round comes back, and the later call is blamed. In future the later call still faults when it alone is moved to a boundary, so it is not blamed. I think that is right, since the finding says that the named call needs an aligned stack, and in this case it does not.

The stack has to be chosen per call, and ProbedPlugin already has set_misalignment, which applies to every call from then on. Round is the natural owner of that choice, because uses_.size() is the place of the next call in the round. The constructor sets the stack for call 0, and Note sets it for the call after the one it has just recorded. This works because each call is noted before the next one is made, and it leaves the code that walks through the slots as it is. NoteFailure does not need it, since the round ends there.

Sparing by place alone would be clumsy for a call that a round makes several times. HandleEvent is raised more than once, and Release and RegisterPlugIn come up again later, so one faulty slot would cost several rounds and give several findings that say the same. Use therefore gets the name of its call. When a call is suspected, all places in the aligned round with that name are spared together. NoteFailure needs the name passed in, because a CheckFailure carries just its text, and the one caller passes "Configure".

Take a plug-in in which ReportId, say call 4 of the round, and HandleEvent, say calls 13 to 16, both need alignment. Under the present lines the misaligned round ends at call 4, fault is 4, the third round returns at call 4, and found gets one entry, for ReportId. HandleEvent is not mentioned. Under the new lines the first misaligned round also yields 4. The second spares call 4, which comes back, so ReportId is recorded, and that round then faults at call 13. The third spares calls 4 and 13 to 16, so HandleEvent is recorded too, and the loop ends because there is no further fault.

Now take a plug-in whose RegisterPlugIn raises an exception from its second use on, but worked at call 0 of the aligned round. The present code finds fault 0, sees the third round fail at call 0 as well, and blames nothing. The new code spares call 0, sees it fail again in the next round, and returns an empty list. The result is the same, after the same three rounds.

The loop must end for any plug-in. Each pass that goes on adds at least one new place to spared, because a fault at a place already spared returns at once. Such a fault is a call that failed on a 16-byte boundary, so blaming alignment would be wrong anyway. The places come from the aligned round, which is finite. If a round stops earlier than the suspect's place, ReturnsAgain is false because the list is too short, and the loop stops there too. A plug-in with no fault gets two rounds as now, and one with a single blamed slot gets three.

The hosts need a different home. Today three CheckingHost variables outlive the module, which may hold them to the end, but the number of rounds is no longer fixed. CheckingHost can be neither copied nor moved, so a vector of them will not do. A std::deque constructs each one in place and keeps the references to earlier ones valid as it grows. It stays in CheckCpuState, so the hosts still live past plugin.Unload(). The misalignment also has to go back to 0 before Unload, because FreeLibrary runs through the probe as well.

The visible difference is in the verdict and the log. The alignment findings enter found in the order of discovery, and the stable sort keeps that order within their rank, so the one reported today still leads the others. Findings names the first and counts the rest, so the verdict's count can rise, while the log has them all. The log's heading for a repeated round names the calls made on a boundary, so that a reader can tell the rounds apart. The separate heading for the third round goes, because there is no such round any more.

Tests should pin down a plug-in with two slots that need alignment, expecting one finding for each, in call order. A second case should make HandleEvent fault at each event and expect a single finding. A third should fail from its second RegisterPlugIn on, at any alignment, and expect no alignment finding. A plug-in that keeps the rules should still pass after two rounds. Existing tests that compare a whole verdict for a plug-in with several misaligned slots still have to be checked, since the count changes there.

@@ -3,6 +3,8 @@
 // FreeLibrary too, and the stack alignment its slots count on.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <set>
 
 #include "validator/check_log.h"
 #include "validator/checking_host.h"
@@ -17,29 +19,41 @@
 
 // The calls of one round, in order, and whether each came back.
 struct Use {
+  std::string name;
   bool returned;
   std::string escape;  // "HandleEvent let out ..."
 };
 
 class Round {
  public:
-  explicit Round(ProbedPlugin& plugin) : plugin_(plugin) {}
+  // Calls with the stack at `misalignment` mod 16, but on a 16-byte boundary for the
+  // calls whose places in the round are in `spared`.
+  explicit Round(ProbedPlugin& plugin, unsigned misalignment = 0, std::set<std::size_t> spared = {})
+      : plugin_(plugin), misalignment_(misalignment), spared_(std::move(spared)) {
+    AlignNextCall();
+  }
 
   // Whether the call came back; after one that did not, the round ends.
   bool Note(const char* what, const CallResult& call) {
     uses_.push_back(
-        {!call.escape, call.escape ? what + std::string(" let out ") + call.escape->description : ""});
+        {what, !call.escape, call.escape ? what + std::string(" let out ") + call.escape->description : ""});
+    AlignNextCall();
     return !call.escape;
   }
-  bool NoteFailure(const CheckFailure& failure) {
-    uses_.push_back({false, failure.what()});
+  bool NoteFailure(const char* what, const CheckFailure& failure) {
+    uses_.push_back({what, false, failure.what()});
     return false;
   }
   ProbedPlugin& plugin() { return plugin_; }
   const std::vector<Use>& uses() const { return uses_; }
 
  private:
+  // Every call is noted before the next is made, so the count noted is its place.
+  void AlignNextCall() { plugin_.set_misalignment(spared_.count(uses_.size()) ? 0 : misalignment_); }
+
   ProbedPlugin& plugin_;
+  const unsigned misalignment_;
+  const std::set<std::size_t> spared_;
   std::vector<Use> uses_;
 };
 
@@ -100,7 +114,7 @@
       ConfigureAndClose(plugin, object, nullptr);
       round.Note("Configure", {});
     } catch (const CheckFailure& failure) {
-      round.NoteFailure(failure);
+      round.NoteFailure("Configure", failure);
       return;
     }
   }
@@ -122,9 +136,9 @@
   return std::nullopt;
 }
 
-// Whether the call came back in a third round, on a 16-byte boundary again: a call
-// that fails in a second round of any kind (a plug-in that cannot make a second
-// object, say) is no matter of alignment.
+// Whether the call came back in the next round, which makes it on a 16-byte boundary
+// again: a call that fails in a later round of any kind (a plug-in that cannot make
+// a second object, say) is no matter of alignment.
 bool ReturnsAgain(const std::vector<Use>& again, std::size_t call) {
   return call < again.size() && again[call].returned;
 }
@@ -136,41 +150,57 @@
          "Win32 promises 4 bytes (hosts built by MSVC or Delphi call with that)";
 }
 
+// Rounds with the stack at 4 mod 16, until one shows no new fault. A call that faults
+// there is made on a 16-byte boundary in the rounds after, wherever its name comes up:
+// that tells whether the alignment was to blame, and lets the calls behind it be
+// judged too. One finding for each call name, in the order found.
+std::vector<std::string> AlignmentFindings(ProbedPlugin& plugin, std::deque<CheckingHost>& hosts,
+                                           const std::vector<Use>& aligned, bool with_window) {
+  std::vector<std::string> findings;
+  std::set<std::size_t> spared;
+  std::string spared_names;          // for the log: ", but on a 16-byte boundary for ReportId, Release"
+  std::optional<std::size_t> fault;  // where the round before ended
+  std::string finding;               // what to say of it when the alignment is to blame
+  for (;;) {
+    Log().Line("-- every slot again, called with the stack at " + std::to_string(kWin32Misalignment) +
+               " mod 16" + spared_names);
+    Round round(plugin, kWin32Misalignment, spared);
+    UseEverySlot(round, hosts.emplace_back(), with_window);
+    if (fault) {
+      if (!ReturnsAgain(round.uses(), *fault)) return findings;
+      findings.push_back(finding);
+    }
+    fault = FirstMisalignedFault(aligned, round.uses());
+    // One that was on a 16-byte boundary already is no matter of alignment.
+    if (!fault || spared.count(*fault)) return findings;
+    const std::string& name = aligned[*fault].name;
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+      if (aligned[i].name == name) spared.insert(i);
+    }
+    spared_names += (spared_names.empty() ? ", but on a 16-byte boundary for " : ", ") + name;
+    finding = AlignmentFinding(round.uses()[*fault]);
+  }
+}
+
 }  // namespace
 
 Outcome CheckCpuState(const CheckContext& context) {
   ProbedPlugin plugin(context.plugin);
   const bool with_window = CanShowWindows();
-  CheckingHost host;
-  CheckingHost second_host;
-  CheckingHost third_host;  // all three outlive the module, which may hold them to the end
+  std::deque<CheckingHost> hosts;  // one a round; all outlive the module, which may hold them to the end
   char given[96];
   std::snprintf(given, sizeof given, "the host's x87 control word 0x%04X, MXCSR 0x%04X: Windows' defaults",
                 kWindowsX87Control, static_cast<unsigned>(kWindowsMxcsr));
   Log().Line(given);
   Log().Line("-- every slot, called with the stack on a 16-byte boundary");
   Round aligned(plugin);
-  UseEverySlot(aligned, host, with_window);
-  Log().Line("-- every slot again, called with the stack at " + std::to_string(kWin32Misalignment) +
-             " mod 16");
-  plugin.set_misalignment(kWin32Misalignment);
-  Round misaligned(plugin);
-  UseEverySlot(misaligned, second_host, with_window);
+  UseEverySlot(aligned, hosts.emplace_back(), with_window);
+  const std::vector<std::string> alignment = AlignmentFindings(plugin, hosts, aligned.uses(), with_window);
   plugin.set_misalignment(0);
-  const std::optional<std::size_t> fault = FirstMisalignedFault(aligned.uses(), misaligned.uses());
-  bool misalignment_to_blame = false;
-  if (fault) {
-    Log().Line(
-        "-- every slot once more, on a 16-byte boundary, to see whether the fault follows the alignment");
-    Round again(plugin);
-    UseEverySlot(again, third_host, with_window);
-    misalignment_to_blame = ReturnsAgain(again.uses(), *fault);
-  }
   plugin.Unload();
 
   std::vector<ProbedPlugin::CpuFinding> found = plugin.cpu_findings();
-  if (misalignment_to_blame)
-    found.push_back({CpuChange::kAlignment, AlignmentFinding(misaligned.uses()[*fault])});
+  for (const std::string& text : alignment) found.push_back({CpuChange::kAlignment, text});
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
   Findings findings;
   for (const ProbedPlugin::CpuFinding& finding : found) findings.Add(finding.text);
